When a container is not on its own rate and its currency has no index value on the note's issue day, the expected-report computation stops with a bare container lookup error. That error does not say which data is missing. The failure should name the container, note, currency and day, and the latest earlier day that has a value, so that a gap in the demo rates can be found at once.

The rate of a joined row comes from one expression. A container whose `cambio` is "N" uses its own `c.rate`. Any other container reads `d.index_values.at({o.currency, n.issued})`, so the currency needs a value for exactly the note's issue day. When that entry is missing, `at()` throws `std::out_of_range` with the standard library's own text, which is just "map::at" in libstdc++. The tests call `Compute` directly, so that text is probably all a developer sees, although the loop has the container, the note, the currency and the day at hand.

I want to keep the failure and make it informative. Falling back to the previous day's value would be wrong, because the model would then produce a rate that its rule does not allow and could hide a real difference from the statement. Skipping the row is no better, since the expected report would silently get shorter. The type stays `std::out_of_range`, so code that catches that type keeps working, and only the text changes. A check before the lookup inside `Compute` would also work, but it would put message building in the middle of the joins, so a helper called `RateOn` beside the other small helpers reads better.

Take container 31 with `cambio` "S", note 4507 issued on 2024-03-09, and currency index 2 with the sign "US$", whose latest earlier value is of 2024-03-08. Today this gives "map::at". With `RateOn` it gives "container 31, note 4507: no value of index 2 (US$) on 2024-03-09 00:00:00; the latest before it is of 2024-03-08 00:00:00". If a value of 5.01 exists for 2024-03-09, both forms return 5.01. `ToIso` prints the time as well, which helps here: an issue date that carries a time of day would miss a value stored at midnight, and the message would show why.

The map is ordered by index code and then by day, so the entry just before `lower_bound` of the missing key is the latest earlier one, provided it has the same index code. If the missing key sorts first in the map, or the entry before it belongs to another index, the message says that no earlier day has a value either. That second search runs only on the failing path, while the normal path is a single `find` with the same key comparison as `at()`. The currency sign comes from `d.currencies.at(o.currency)`. Orders in an unknown currency are probably dropped earlier in the loop, and I still have to check that, because otherwise this call could throw the bare error itself.

The comment above the rate has to describe the new failure, and `<stdexcept>` becomes a direct include. A test should remove one index value that a note needs, then expect `std::out_of_range` with the container, note and day in its text. A second case should remove all earlier values of that index too, to pin the other ending. A container with `cambio` "N" should still compute without any index value, because `RateOn` is not called for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -110,6 +111,28 @@
   std::snprintf(buf, sizeof buf, "(%3s) ",
                 (code < 10 ? " 0" + std::to_string(code) : " " + std::to_string(code)).c_str());
   return buf + name;
+}
+
+/// The currency's index value on exactly the note's issue day. Without one it throws
+/// std::out_of_range naming the container, the note, the currency and the day, and the latest
+/// earlier day that has a value; that value is never used instead.
+double RateOn(const std::map<std::pair<std::int64_t, double>, double>& values, std::int64_t index,
+              const std::string& sign, const Container& c, const Note& n) {
+  const auto found = values.find({index, n.issued});
+  if (found != values.end()) return found->second;
+
+  std::string text = "container " + std::to_string(c.id) + ", note " + std::to_string(n.number) +
+                     ": no value of index " + std::to_string(index) + " (" + sign + ") on " +
+                     dbe::DateTime(n.issued).ToIso();
+  // The keys are ordered by index and then by day, so the entry before the missing key is the
+  // latest earlier one, unless it belongs to another index.
+  auto before = values.lower_bound({index, n.issued});
+  if (before != values.begin() && (--before)->first.first == index) {
+    text += "; the latest before it is of " + dbe::DateTime(before->first.second).ToIso();
+  } else {
+    text += " nor on any earlier day";
+  }
+  throw std::out_of_range(text);
 }
 
 std::string KeyPart(const Value& v) {
@@ -282,8 +305,11 @@
       // Both ends of the range are inclusive.
       if (day < f.from.Days() || day > f.to.Days()) continue;
 
-      // at() throws if the currency has no index value on the note's issue day.
-      const Value rate = c.cambio == "N" ? c.rate : Value(d.index_values.at({o.currency, n.issued}));
+      // RateOn throws, naming what is missing, if the currency has no index value on the note's
+      // issue day.
+      const Value rate =
+          c.cambio == "N" ? c.rate
+                          : Value(RateOn(d.index_values, o.currency, d.currencies.at(o.currency), c, n));
       std::vector<const Movement*> movs;
       auto [mb, me] = d.movements.equal_range(c.invoice);
       for (auto m = mb; m != me; ++m) movs.push_back(&m->second);
